`NrbfTypeName::Canonical` does not read some type names that .NET legitimately writes. A name with a multidimensional array mark, such as `System.Int32[,]` or `System.Int32[*]`, counts as malformed. A name with a backslash-escaped comma is cut at that comma, so two different types can compare equal.

Accept array marks of up to 32 dimensions, the .NET limit, both at the top level and inside generic arguments. Let a backslash in a type name or assembly part always take the following character with it. Canonical names should keep the marks and escapes as written.

`Canonical` exists so that two spellings of the same type compare equal once the assembly parts are gone. That only works if the parser agrees with .NET about where a name ends and which marks may follow it. It disagrees in two cases: arrays that are not plain `[]`, and characters escaped with a backslash.

The array case is a refusal. After the name and any generic arguments, the loop in `ParseType` consumes only the exact pair `[` and `]`. For `System.Int32[,]` the name scan stops at index 12, the loop sees a comma after the bracket and does nothing, and `ParseType` returns true with `pos` still on the bracket. `Canonical` then finds a character that is not a comma and returns `std::nullopt`. Inside a generic argument, the same leftover bracket makes `ParseArgument` fail, because it expects `]` there.

The escape case is worse, because it gives a wrong answer instead of none. .NET puts a backslash before a comma or bracket that belongs to a name, but the name scan stops at any comma or bracket, whatever precedes it. For `Test.A\,B, Lib` it stops at index 7, so the result is `Test.A\` and the rest passes as the assembly part. `Test.A\,C, Lib` gives the same text, so two distinct types become equal. An escaped bracket, as in `Test.A\[B`, leads to a refusal instead.

Both problems come from the scanning loops, so I want to fix the scanning rather than special-case particular names. The smallest unit is a step that moves past one character, or past a backslash together with the character after it. The name scan and the assembly scan can both be built on that step, each with its own set of terminators. `IsNameChar` can stay as it is, since it still correctly says which bare characters end a name.

I considered removing the backslashes, so that the canonical form would hold the real name. That would make the output ambiguous: an escaped bracket would look the same as a generic or array bracket, and canonicalising an already canonical name could fail or give something else. Keeping the escapes verbatim means `Test.A\,B, Lib` becomes `Test.A\,B`, and passing that result through `Canonical` again returns it unchanged.

The assembly part needs the same rule. Within a generic argument it runs up to the closing bracket, and .NET escapes a `]` that belongs to an embedded assembly name. The present loop stops at that bracket and misreads what follows. `Canonical` has a separate loop that refuses any bracket after the top-level comma. I would rather have both places share one scan, so that an escaped bracket is skipped in either position while a bare one is still refused at the top level.

For arrays, a mark is either `[*]`, which .NET uses for a single dimension with its own lower bound, or a bracket pair holding zero or more commas. The zero-comma case is the existing `[]`, so one function can cover all the forms and the loop can simply repeat it. That keeps mixed marks such as `[][,]` working in the order they are written. The function should advance `pos` and append to `out` only when the whole mark matches, so that the callers refuse a broken mark just as they do now.

.NET allows no array with more than 32 dimensions, so I will put that limit beside `kMaxDepth`. Thirty-one commas are accepted and thirty-two are refused. The mark should be copied as written, because `[]`, `[*]` and `[,]` denote different types and must stay different after canonicalisation. Generic arguments do not conflict with this: they are recognised by two opening brackets in a row and are tried first, while an array mark never has a second opening bracket.

With this in place, ``System.Collections.Generic.List`1[[System.Int32[,], mscorlib]]`` goes from no result to ``System.Collections.Generic.List`1[[System.Int32[,]]]``. That is exactly what `ListOf("System.Int32[,]")` builds, so a list of such arrays can be compared like any other list. `NrbfReader.cpp` gets its names through `Canonical` and needs no change for this, although whether the codec can read the array's contents is a separate matter.

Some edges need care. A backslash at the very end of the text has nothing to cover, so the step moves by one and the backslash stays an ordinary character, as it is today. Two backslashes followed by a comma mean an escaped backslash and then a real separator, which falls out of stepping over pairs. There is one visible consequence: an assembly text ending in a single backslash right before its closing bracket now swallows that bracket, and the name is refused. That follows from the escape rule, and a writer that follows .NET would double that backslash.

Tests should pin down `System.Int32[,]`, `System.Int32[*]` and `System.Int32[][,]` coming back unchanged, and the list example above. They should also check that `Test.A\,B, Lib` and `Test.A\,C, Lib` give different results, that a doubled backslash lets the comma separate, and that an escaped bracket in an assembly part is skipped. On the refusing side, `System.Int32[,`, `System.Int32[*,]`, a mark with 33 dimensions and a bare bracket in a top-level assembly part should all still give `std::nullopt`.

@@ -6,9 +6,51 @@
 
 // Nested generic arguments deeper than this are refused (the stored classes use two levels).
 constexpr int kMaxDepth = 8;
+// .NET allows an array no more dimensions than this.
+constexpr size_t kMaxRank = 32;
+// Stands before a bracket, comma or other mark that belongs to a name itself.
+constexpr char kEscape = '\\';
 
 bool IsNameChar(char c) {
     return c != '[' && c != ']' && c != ',';
+}
+
+// Moves `pos` past one character, or past an escape together with the character it covers.
+void SkipOne(std::string_view text, size_t& pos) {
+    const bool escaped = text[pos] == kEscape && pos + 1 < text.size();
+    pos += escaped ? 2 : 1;
+}
+
+// Moves `pos` to the bare bracket or comma that ends a name, or to the end of the text.
+void SkipName(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsNameChar(text[pos])) SkipOne(text, pos);
+}
+
+// Moves `pos` to the bare bracket that ends an assembly part, or to the end of the text.
+void SkipAssembly(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] != '[' && text[pos] != ']') SkipOne(text, pos);
+}
+
+// One array mark: "[]", "[*]" (one dimension with its own lower bound), or "[,]", "[,,]" and so
+// on with a comma between dimensions. Changes nothing when the text at `pos` is no such mark.
+bool ParseArrayMark(std::string_view text, size_t& pos, std::string& out) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    size_t end = pos + 1;
+    if (end < text.size() && text[end] == '*') {
+        ++end;
+    } else {
+        size_t rank = 1;
+        while (end < text.size() && text[end] == ',') {
+            ++end;
+            ++rank;
+        }
+        if (rank > kMaxRank) return false;
+    }
+    if (end >= text.size() || text[end] != ']') return false;
+    ++end;
+    out += text.substr(pos, end - pos);
+    pos = end;
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,8 +69,8 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (!ParseType(text, pos, out, depth + 1)) return false;
     if (pos < text.size() && text[pos] == ',') {
-        // The assembly part holds no brackets; skip it.
-        while (pos < text.size() && text[pos] != ']' && text[pos] != '[') ++pos;
+        // The assembly part holds no bare brackets; skip it.
+        SkipAssembly(text, pos);
     }
     if (pos >= text.size() || text[pos] != ']') return false;
     ++pos;
@@ -38,7 +80,7 @@
 bool ParseType(std::string_view text, size_t& pos, std::string& out, int depth) {
     if (depth > kMaxDepth) return false;
     const size_t start = pos;
-    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    SkipName(text, pos);
     const std::string_view simple = Trim(text.substr(start, pos - start));
     if (simple.empty()) return false;
     out += simple;
@@ -61,10 +103,8 @@
         ++pos;
         out += ']';
     }
-    // Array marks.
-    while (pos + 1 < text.size() && text[pos] == '[' && text[pos + 1] == ']') {
-        pos += 2;
-        out += "[]";
+    // Array marks, kept as written: "[]", "[*]" and "[,]" are different types.
+    while (ParseArrayMark(text, pos, out)) {
     }
     return true;
 }
@@ -78,9 +118,8 @@
     // A top-level name may carry its own assembly ("X, Lib"); nothing else may follow.
     if (pos < name.size()) {
         if (name[pos] != ',') return std::nullopt;
-        for (size_t i = pos; i < name.size(); ++i) {
-            if (name[i] == '[' || name[i] == ']') return std::nullopt;
-        }
+        SkipAssembly(name, pos);
+        if (pos < name.size()) return std::nullopt;
     }
     return out;
 }
